The command tree can only be two levels deep: a child of the root can hold commands, but those commands cannot hold any of their own. That shape is spelled out separately where the tree is built and where its handlers are bound, so a nested group would mean reworking both. Let a group hold further groups at any depth, with the present commands, their order and their on-demand creation unchanged. Binding also trusts position blindly, so a tree that does not match the registrations can get wrong handlers. Such a mismatch should stop the program as a programming error that names the command.

The limit sits in the type. `Registration` pairs a `CommandRecord` pointer with a span of further `CommandRecord` pointers, so a child is a bare record and has nowhere to keep children of its own. Everything that reads the registrations inherits that limit, because once it reaches a child there is nothing further to follow.

Two pieces of code then repeat the two-level shape. The loop in `buildProgramCommands` adds each registered command to the root and, for a group, hands `addChildrenLater` a lambda with an inner loop over `registration.children`. `forEachRecord`, which `bindHandlers` uses, has its own outer loop over `kRegistrations` and its own inner loop over the children. A group inside a group would need a third loop in both, and forgetting one of them would give commands that exist but are never bound.

The second weakness is how `forEachRecord` finds its commands. It takes `*root.children()[i]` and `*group.children()[j]` by index and never compares the command it gets with the record it holds. That is right for a tree built from `kRegistrations`, because both follow registration order. Nothing confirms that the tree passed in is such a tree, however, and the two indexing expressions have no bounds check either.

I make `Registration` recursive, so that a child is itself a `Registration`. A `std::span<const Registration>` member inside `Registration` is the obvious spelling, but `std::span` requires a complete element type, and the struct is still incomplete at that point. So I store a pointer, `firstChild`, and a `childCount`, and form the span in a `children()` member function. Its body is compiled as if the class were complete, so the span is well defined there.

Storing a pointer and a count by hand invites a mismatch between them, so no table entry writes the count. One constructor takes a record alone, and the other takes a record and a reference to an array of registrations, deducing `N` from the array. The single-argument constructor is deliberately implicit, which lets `kMessagesChildren` and the other child arrays keep listing plain record addresses. Only their element type changes, and the names and order inside them stay as they are. Both constructors are `constexpr`, so the tables remain constants.

I considered leaving the two-level type alone and adding a second kind of registration for nested groups. That would multiply the cases in the building and binding code, when the difficulty is precisely that they already spell out levels. With one recursive type, each operation is one function that handles a list of siblings and applies itself to the lists below.

For building, that function is `addRegistered`. It adds each registered command to a parent and, where `childCount` is not zero, calls `addChildrenLater` with a lambda that reserves room and calls `addRegistered` for the next list. The laziness therefore holds at every depth: looking at a group makes its direct children, and a nested group among them waits until something looks at it in turn. `buildProgramCommands` keeps its own reservation on the root, because that one also leaves room for `commandline::kAutomaticCommandCount`.

The lambda captures `registration` by reference and may run long after `addRegistered` has returned, so lifetime matters. The reference names an element of one of the constant arrays at namespace scope, not the loop variable's own storage, and a span does not copy its elements. The reference therefore stays valid for the whole program. The `app` pointer is captured by value, as in the present lambda, and the declaration of `buildCommandTree` already requires the `App` to outlive the tree.

Binding becomes `bindRegistered`, which walks the registrations and the parent's children together. Before it touches a handler, it checks that a child exists at the index and that its `use` text equals `record.texts.use`. If either fails, it calls `programmingError` with the expected `use` text and the parent's path. I do not treat this as an ordinary error, because no user input can cause it: only code that passes the wrong tree can. Extra commands after the registered ones remain acceptable, which matters because the automatic commands, such as `help`, are attached to the root after the program's own.

Take a tree that matches. The record at index 1 of `kMessagesChildren` is `messagesGetCmd`. At present `forEachRecord` reaches the command at index 1 of the messages group and `bindHandlers` gives it that record's handler. With the new code, `bindRegistered` reaches the same command through the recursion, finds that its `use` text matches because the command was made from the same record, and assigns the same handler. The result for a caller is identical.

Now take a bare command named `x` with no children, passed to `bindHandlers` as the root. The present code evaluates `*root.children()[0]` on an empty vector, which is undefined behaviour. The new code compares index 0 with a size of 0 and stops with a message that ends in `is not in its place under "x"`. A quieter case is a messages group with a foreign command placed ahead of the registered ones: today that command silently receives the handler of `messagesListCmd`, and every later one is off by one. The new comparison stops at index 0, provided the foreign command has a different `use` text.

The `use` text is not unique across the whole tree, since several groups probably each have a command called `list`. That does not weaken the check, because a group is compared before its children are visited, so each text only has to be right under an already verified parent. An alternative would be to look commands up by name with `findChild`, but that returns a pointer to a const `Command`, which is no good for assigning a handler, and it also matches aliases.

Binding still visits the children of every group and so makes the whole tree, as `forEachRecord` does today. I leave that alone: `main.cpp` passes its `App` to `buildCommandTree` and has its handlers bound as the commands are made, while the test fixture is the caller that binds afterwards. `bindRegistered` also asks a leaf command for its children, but a leaf's registration list is empty, so the loop body does not run.

The tests that build the tree and bind it should pass as they stand, and they cover the unchanged order and handlers. What is worth pinning down in addition is the mismatch: a death test that passes `bindHandlers` a root without children, and another with a foreign command at the front of a group, each expecting the programming error. Nested groups cannot be exercised through the public functions until the program registers one, so for now the recursion is covered by the two levels that exist.

@@ -1,9 +1,11 @@
 // The command tree of skelmar: the root, then every command record in registration order, each
-// group with its commands. The records (texts, argument rule, flags bound to their handler's
-// options, the handler) live beside their handlers in the family files; the command-line
-// framework derives help, suggestions, completion and the manual from the tree built here.
+// group with its commands, which may be groups themselves. The records (texts, argument rule,
+// flags bound to their handler's options, the handler) live beside their handlers in the family
+// files; the command-line framework derives help, suggestions, completion and the manual from the
+// tree built here.
 #include "commands/command_tree.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -24,23 +26,30 @@
 
 using commandline::Command;
 
-// One child of the root, with its own children.
+// One command below its parent, with its own children, which may have children again.
 struct Registration {
   const CommandRecord* record;
-  std::span<const CommandRecord* const> children = {};
+  // A pointer and a count: a span of Registration needs the finished type.
+  const Registration* firstChild = nullptr;
+  std::size_t childCount = 0;
+
+  constexpr Registration(const CommandRecord* command) : record(command) {}  // NOLINT: implicit
+  template <std::size_t N>
+  constexpr Registration(const CommandRecord* group, const Registration (&groupChildren)[N])
+      : record(group), firstChild(groupChildren), childCount(N) {}
+
+  std::span<const Registration> children() const { return {firstChild, childCount}; }
 };
 
-constexpr const CommandRecord* kMessagesChildren[] = {&messagesListCmd, &messagesGetCmd,
-                                                      &messagesSendCmd, &messagesDeleteCmd};
-constexpr const CommandRecord* kAppsChildren[] = {&appsListCmd, &appsGetCmd, &appsCreateCmd,
-                                                  &appsDeleteCmd};
-constexpr const CommandRecord* kDevicesChildren[] = {&devicesListCmd, &devicesGetCmd,
-                                                     &devicesDeleteCmd};
-constexpr const CommandRecord* kWebhooksChildren[] = {&webhooksListCmd, &webhooksGetCmd,
-                                                      &webhooksCreateCmd, &webhooksDeleteCmd};
-constexpr const CommandRecord* kApikeysChildren[] = {&apikeysListCmd, &apikeysCreateCmd,
-                                                     &apikeysDeleteCmd};
-constexpr const CommandRecord* kConfigChildren[] = {&configSetCmd};
+constexpr Registration kMessagesChildren[] = {&messagesListCmd, &messagesGetCmd, &messagesSendCmd,
+                                              &messagesDeleteCmd};
+constexpr Registration kAppsChildren[] = {&appsListCmd, &appsGetCmd, &appsCreateCmd,
+                                          &appsDeleteCmd};
+constexpr Registration kDevicesChildren[] = {&devicesListCmd, &devicesGetCmd, &devicesDeleteCmd};
+constexpr Registration kWebhooksChildren[] = {&webhooksListCmd, &webhooksGetCmd, &webhooksCreateCmd,
+                                              &webhooksDeleteCmd};
+constexpr Registration kApikeysChildren[] = {&apikeysListCmd, &apikeysCreateCmd, &apikeysDeleteCmd};
+constexpr Registration kConfigChildren[] = {&configSetCmd};
 
 // Registration order is what help, suggestions and completion show where they do not sort.
 constexpr Registration kRegistrations[] = {
@@ -90,15 +99,33 @@
   return command;
 }
 
-// Calls `visit` with each registered record and the command built from it.
-template <class Visit>
-void forEachRecord(Command& root, Visit visit) {
-  for (std::size_t i = 0; i < std::size(kRegistrations); ++i) {
-    const Registration& registration = kRegistrations[i];
-    Command& group = *root.children()[i];
-    visit(*registration.record, group);
-    for (std::size_t j = 0; j < registration.children.size(); ++j)
-      visit(*registration.children[j], *group.children()[j]);
+// Adds the registered commands to `parent`, in their order. The registrations are constants: what
+// is added later still refers to them.
+void addRegistered(Command& parent, std::span<const Registration> registrations, App* app) {
+  for (const Registration& registration : registrations) {
+    Command& command = parent.addCommand(makeCommand(*registration.record, app));
+    if (registration.childCount == 0) continue;
+    // A run makes the commands of a group only when it looks at them.
+    command.addChildrenLater([&registration, app](Command& made) {
+      made.reserveChildren(registration.childCount);
+      addRegistered(made, registration.children(), app);
+    });
+  }
+}
+
+// Binds the commands that addRegistered() added to `parent`, and all below them, to `app`. They
+// come first among the children, in their order; a tree where they do not is a fault in the
+// program.
+void bindRegistered(Command& parent, std::span<const Registration> registrations, App& app) {
+  const auto& commands = parent.children();
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    const CommandRecord& record = *registrations[i].record;
+    if (i >= commands.size() || commands[i]->use.view() != record.texts.use)
+      programmingError("command \"" + std::string(record.texts.use) +
+                       "\" is not in its place under \"" + parent.path() + "\"");
+    Command& command = *commands[i];
+    if (record.run != nullptr) command.handler = boundHandler(app, record);
+    bindRegistered(command, registrations[i].children(), app);
   }
 }
 
@@ -118,17 +145,7 @@
       "For more information, visit: " SKELMAR_WEBSITE_URL "/docs/cli");
   rootCmd->version = SKELMAR_VERSION;  // the project version the build sets
   rootCmd->reserveChildren(std::size(kRegistrations) + commandline::kAutomaticCommandCount);
-  for (const Registration& registration : kRegistrations) {
-    Command& group = rootCmd->addCommand(makeCommand(*registration.record, app));
-    // A run makes the commands of a group only when it looks at them.
-    if (!registration.children.empty()) {
-      group.addChildrenLater([&registration, app](Command& made) {
-        made.reserveChildren(registration.children.size());
-        for (const CommandRecord* child : registration.children)
-          made.addCommand(makeCommand(*child, app));
-      });
-    }
-  }
+  addRegistered(*rootCmd, kRegistrations, app);
   return rootCmd;
 }
 
@@ -139,9 +156,7 @@
 }
 
 void bindHandlers(Command& root, App& app) {
-  forEachRecord(root, [&app](const CommandRecord& record, Command& command) {
-    if (record.run != nullptr) command.handler = boundHandler(app, record);
-  });
+  bindRegistered(root, kRegistrations, app);
 }
 
 }  // namespace skelmar::commands
